A pressed button should stay down until the running program has had a fair chance to notice it. Today that goes wrong if the board's step count or clock drops below the value noted for the press, because the program starts again or the host moves to a board with an earlier clock. A button that was let go can then come up at once, and the press is lost. In these cases the press should be measured afresh, and the button must still come up eventually.

`HasLasted` measures a press with two unsigned subtractions, `board.clock - press.tick` and `board.processor.steps - press.steps`. Both assume that the board's counts only grow after the press. The header describes `steps` as the instructions since the start of the program, so it should fall when a program starts again. The clock belongs to the `Board` object, so it can be lower if the host hands over another board. In either case the difference wraps to a huge number.

Take a button with `press.tick` 500 and `press.steps` 40000 that has been let go. The program starts again within the same tick, has carried out 12 steps and has not looked at the button. Under the present lines `ticks` is 0 and `steps` wraps to a value far above `kMostStepsInTick`, so `HasLasted` returns true and the button comes up after 12 instructions. With the new lines `press.steps` becomes 0 and `press.tick` stays 500, so `steps` is 12, which is below 1000, and the button stays down.

Ticks have a related problem even without wrapping. If the press began at tick 300 and the program starts again at tick 520, `ticks` is 220, which already exceeds `kMostTicks`, although most of that time belonged to the previous run. Correcting the step difference alone would therefore not be enough, and I also move `press.tick` to the current clock. The new run then gets up to 200 ticks of its own. The clock case is simpler: with `press.tick` 500 and a board whose clock is 3, `ticks` wraps, and the button comes up immediately whether or not a program runs. Measured from tick 3, `ticks` is 0 instead.

I do this in `TakeThoseThatComeUp`, before `HasLasted` is asked, because `HasLasted` receives a `const Press&` and can only judge. Clamping a negative difference to 0 inside `HasLasted` is the obvious alternative, but a clock that went back from a large value would then hold the button down until it caught up, which could take very long. The adjustment also applies to a button that is still held, so a restart during a long hold is noticed when it happens and not only after the release.

The two cases need different starting values for the steps. On another board, the steps already counted say nothing about this press, so I take `board.processor.steps` as the new start. After a restart, every counted step belongs to the new run, so I take 0. That choice also protects against a program that keeps restarting itself: no step count is below 0, so a restart can move the start of a press only once as long as the clock does not go back. The button therefore cannot be held down forever by repeated restarts.

The step comparison applies only while a program runs. Without one, `HasLasted` decides by ticks and `timePasses`, and a lower step count should not prolong `kShortestWithoutProgram`. A button that is up needs no special check, because `press = {}` leaves both values at 0 and neither comparison can succeed. One limit remains: if the new run has already passed the old step count before the next call, the restart goes unnoticed. The step difference is then smaller than the number of steps really carried out, so at least it never credits the program with instructions that it did not run.

Tests should pin down the restart within one tick, the restart after a hold of more than 200 ticks, and a board with a lower clock, both with and without a running program. Another should restart the program repeatedly and check that the button still comes up. Whether `buttonsSeen` is cleared when a program starts still has to be checked, since a leftover true value would let the button come up after one step.

@@ -11,7 +11,8 @@
 constexpr std::uint64_t kShortestWithoutProgram = 12;
 
 // A program that has not looked by then does not look at this button. Ticks count at the board's
-// own pace; in slow motion they hardly pass, and instructions count.
+// own pace; in slow motion they hardly pass, and instructions count. Both count from the press, or
+// from where the board's own counts were found to have gone back since.
 constexpr std::uint64_t kMostTicks = 200;
 constexpr std::uint64_t kMostStepsInTick = 1000;
 
@@ -23,6 +24,17 @@
     const auto waiting = std::span(events.waiting).first(events.waitingCount);
     return events.handlers[event] != kNoHandler && !events.inHandler &&
            std::ranges::find(waiting, event) == waiting.end();
+}
+
+/// Whether the clock stands before a tick that was noted: the host now has another board.
+bool IsAnotherBoard(const Board& board, std::uint64_t notedTick) {
+    return board.clock < notedTick;
+}
+
+/// Whether the running program has started since its steps were noted. This goes unnoticed once it
+/// has come further than the noted steps; their difference is then less than it has carried out.
+bool HasStartedAgain(const Board& board, std::uint64_t notedSteps) {
+    return board.processor.running && board.processor.steps < notedSteps;
 }
 
 }  // namespace
@@ -39,6 +51,7 @@
                               bool timePasses) {
     const std::uint64_t ticks = board.clock - press.tick;
     if (!board.processor.running) return !timePasses || ticks >= kShortestWithoutProgram;
+    // Neither difference wraps: TakeThoseThatComeUp has adjusted the press to counts that went back.
     const std::uint64_t steps = board.processor.steps - press.steps;
     if (board.devices.buttonsSeen[button] || IsEventOver(board, button))
         return ticks >= 1 || steps >= 1;
@@ -50,6 +63,16 @@
     std::array<bool, kButtons> comingUp{};
     for (std::size_t button = 0; button < kButtons; ++button) {
         Press& press = presses_[button];
+        // A button that is up has noted 0 for both counts, and neither can be less.
+        if (IsAnotherBoard(board, press.tick)) {
+            press.tick = board.clock;
+            press.steps = board.processor.steps;
+        } else if (HasStartedAgain(board, press.steps)) {
+            // All steps so far are the new run's. From 0 they cannot go back again, so a program
+            // that keeps restarting does not hold the button down forever.
+            press.tick = board.clock;
+            press.steps = 0;
+        }
         comingUp[button] =
             press.phase == Phase::LetGo && HasLasted(press, button, board, timePasses);
         if (comingUp[button]) press = {};
